When a user's store file cannot be opened, the recorded reason is often wrong or too vague. If the documents folder cannot be located, `lastErrorMsg` blames the user name. A name too long for the file system gets no explanation of its own, and the name is checked without the store folder, although its length limit depends on that folder. If the store folder is not usable, only the engine's general text appears. Please check the name against the store folder and make the message state the actual cause. Result codes and the existing text for names that cannot be file names should stay.

`openOrCreate` asks `getDbFilePath` for a path and treats an empty answer as one kind of failure. It stores "the store user name cannot be used as a file name" together with `SQLITE_CANTOPEN` and answers null. But `getDbFilePath` answers an empty string for two unrelated reasons: `isUsableAsFileName` rejects `username_`, or `getKovaltDirectoryPath` comes back empty. In the second case the name may be perfectly good, and the message sends whoever reads it in the wrong direction.

The name check itself has a second problem. `getDbFilePath` calls `KovaltUserName::isUsableAsFileName(username_)` before it knows the folder. `KovaltUserName` declares that function with a second parameter, the store folder, because the longest permitted name is a property of the file system that holds the folder. The call therefore does not match the declaration, and the order of the two steps is the cause: the folder has to be known before the name can be judged.

`KovaltUserName::check` already makes the distinction I need. It answers `kUsable`, `kNotAFileName` or `kTooLong`, whereas `isUsableAsFileName` reduces that to a bool. I can put the whole decision in one file-local function, `pathProblem`, which takes the name and the folder and answers null when the path can be built, or the text to report otherwise. An empty folder is tested first, since `check` has nothing sensible to measure against without one.

The remaining question is how the reason travels from `getDbFilePath` to `openOrCreate`. The obvious shortcut is to let `getDbFilePath` write `openErrorMsg_` itself. I don't want that: it works under `pathMutex_`, which is a lock for the path and not for the open error, and a path getter that overwrites the open error would surprise its other callers. Changing its return type would reach into the class declaration, which should stay as it is.

So `openOrCreate` looks at the folder and the name again when the path is empty, using the same `pathProblem`. This costs a second call to `getKovaltDirectoryPath`, but only on a path that has already failed. If the folder is still missing, its trace line is written a second time, which I accept. The two looks could disagree if the folder becomes reachable between them. Then `pathProblem` answers null, which means the name is fine and the folder was what failed the first time, so falling back to the folder text is the right answer.

There is a third situation in which the reason is lost. `getDbFilePath` creates the store folder when it does not exist, but a failed creation is only logged, and the path is still returned. If a regular file sits where the folder should be, `std::filesystem::exists` is true and creation is not even attempted. In both cases `sqlite3_open_v2` fails, and `openErrorMsg_` holds just the engine's text, which says nothing about the folder.

For that case I keep the engine's text and append a short remark when the parent of `path` is not a directory. Replacing the text would discard information and could disturb anything that searches it. Failing early in `getDbFilePath` would be the other option, but it would change what that function answers today, and its callers may well use the path for more than opening. I use the `std::error_code` form of `is_directory`, so the test cannot throw a file system error from the error branch. It also answers false when the folder cannot be examined, which is why the remark says "not available" rather than "missing".

Take the user "alice" while `AppFolders::documents()` throws. Under the present lines `getKovaltDirectoryPath` answers an empty string, the path is empty, and the stored message says that the user name cannot be used as a file name. Under the new lines the message is "the store folder cannot be located". The code is `SQLITE_CANTOPEN` both times.

Now take a name of 245 plain letters on a file system whose limit is 255 bytes. "<user>.sqlite" is 252 bytes and fits, but "<user>.sqlite-journal" is 260 bytes and does not, so `check` answers `kTooLong`. The present lines have no message for this: any rejected name gets the same text, and the folder never enters the question. With the new lines the store reports "the store user name is too long for a file name". A name such as "a/b" is still refused with the text it gets today, as long as the folder can be located.

The new order has two small consequences. `AppFolders::documents()` creates its folder on first use, so a rejected name can now leave an empty documents folder behind, where previously the check came first. The name itself is still judged before it is joined to any path. Also, when the folder cannot be located and the name is bad as well, the folder is what gets reported, because the name cannot be fully judged without it.

The comments need to follow. The one above `getKovaltDirectoryPath` says the empty path is passed on by `getDbFilePath`, and it should now also say that `openOrCreate` reports it. The summary at the top of the file should mention that the folder and the user name have separate texts. The error log line and the stored codes stay as they are, so anything that keys on `SQLITE_CANTOPEN` is unaffected.

Tests should pin down the message and the code for each cause: a documents folder that cannot be made, the names "" and "a/b", and a name whose journal file exceeds the limit although its database file fits. That last length is best derived from `KovaltUserName::nameLimit`, so the test doesn't assume 255. One more test should place a regular file where the store folder belongs and check that the message ends with the folder remark. An ordinary name should still open, with its file in the store folder.

@@ -3,7 +3,8 @@
  * counter below keeps. The constructor opens or creates the user's .sqlite file in the store
  * folder under the documents folder. It keeps the handle only when the engine reports a cipher
  * version; otherwise db_ stays null and openErrorMsg_ and openErrorCode_ explain why through
- * lastErrorMsg and lastErrorCode. Each call prepares exactly one statement, binds KovaltSqlArgs by
+ * lastErrorMsg and lastErrorCode, with separate texts for a store folder that cannot be located and
+ * for an unusable user name. Each call prepares exactly one statement, binds KovaltSqlArgs by
  * position, steps it and turns rows into Value objects through copyResult. migrate takes its
  * ticket before queueing the cipher migration, so statements submitted later wait for it, and its
  * caller waits up to two minutes for the outcome.
@@ -31,9 +32,39 @@
 
 // Text that prepare and lastErrorMsg report when db_ is null.
 constexpr const char kNoConnection[] = "no database connection";
+// Texts that lastErrorMsg reports when no path could be made for the user's file.
+constexpr const char kNoStoreFolder[] = "the store folder cannot be located";
+constexpr const char kUserNameNotAFileName[] = "the store user name cannot be used as a file name";
+constexpr const char kUserNameTooLong[] = "the store user name is too long for a file name";
+// Follows the engine's own text when the open fails and the store folder is not there to hold the
+// file.
+constexpr const char kStoreFolderRemark[] = " (the store folder is not available)";
 // How long migrate's caller waits before answering false; the block itself is not cancelled and
 // keeps its place in line.
 constexpr auto kMigrationTimeout = std::chrono::seconds(120);
+
+// Answers null when userName can name its files in the store folder dir, otherwise the text that says
+// why not. An empty dir stands for a folder that could not be located. It is tested first, because
+// the longest usable name depends on the file system that holds the folder.
+const char* pathProblem(const std::string& userName, const std::string& dir) {
+  if (dir.empty()) return kNoStoreFolder;
+  switch (KovaltUserName::check(userName, dir)) {
+    case KovaltUserName::Fit::kUsable:
+      return nullptr;
+    case KovaltUserName::Fit::kTooLong:
+      return kUserNameTooLong;
+    case KovaltUserName::Fit::kNotAFileName:
+      break;
+  }
+  return kUserNameNotAFileName;
+}
+
+// True when the parent of the file at path is not a directory: it was never made, something else
+// stands in its place, or it cannot be examined.
+bool storeFolderUnavailable(const std::string& path) {
+  std::error_code ec;
+  return !std::filesystem::is_directory(std::filesystem::path(path).parent_path(), ec);
+}
 
 // Owns a prepared statement for the length of one call; finalised in every case.
 class Statement {
@@ -235,7 +266,7 @@
 std::string KovaltDatabaseManager::getDbFileName() const { return username_ + KOV_ALT_DB_FILE_EXTENSION; }
 
 // A failure to locate the documents folder is logged and answers an empty path, which
-// getDbFilePath passes on.
+// getDbFilePath passes on and openOrCreate reports as a folder that cannot be located.
 std::string KovaltDatabaseManager::getKovaltDirectoryPath() {
   try {
     return (AppFolders::documents() / KOV_ALT_DEFAULT_FOLDER_FOR_SQLITE_FILES).string();
@@ -251,11 +282,11 @@
 std::string KovaltDatabaseManager::getDbFilePath() {
   std::lock_guard<std::mutex> lock(pathMutex_);
   if (!dbfilePath_.empty()) return dbfilePath_;
-  // Checked before any path is joined, so a name that isUsableAsFileName rejects never reaches the
-  // file system.
-  if (!KovaltUserName::isUsableAsFileName(username_)) return std::string();
-  std::string dir = getKovaltDirectoryPath();
-  if (dir.empty()) return std::string();
+  // The folder comes first, because the name is checked against the file system that holds it. The
+  // name is still checked before it is joined to any path, so a rejected name never reaches the file
+  // system.
+  const std::string dir = getKovaltDirectoryPath();
+  if (pathProblem(username_, dir)) return std::string();
   std::error_code ec;
   if (!std::filesystem::exists(dir, ec)) {
     std::filesystem::create_directory(dir, ec);
@@ -270,7 +301,10 @@
 sqlite3* KovaltDatabaseManager::openOrCreate() {
   const std::string path = getDbFilePath();
   if (path.empty()) {
-    openErrorMsg_ = "the store user name cannot be used as a file name";
+    // The empty path does not say what went wrong, so the folder and the name are looked at again. If
+    // nothing is wrong with them any more, the folder has become reachable since the first look.
+    const char* problem = pathProblem(username_, getKovaltDirectoryPath());
+    openErrorMsg_ = problem ? problem : kNoStoreFolder;
     openErrorCode_ = SQLITE_CANTOPEN;
     kovaltLogger().error("Failed opening Kovalt database, path: " + path);
     return nullptr;
@@ -279,6 +313,8 @@
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
     openErrorMsg_ = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // The engine's text does not mention the folder, whose failed creation was only logged.
+    if (storeFolderUnavailable(path)) openErrorMsg_ += kStoreFolderRemark;
     openErrorCode_ = rc;
     sqlite3_close_v2(db);  // the engine hands out a handle even when the open fails
     kovaltLogger().error("Failed opening Kovalt database, path: " + path);
